When a layout rebuild resizes a panel, a layout group stretched inside that panel keeps its children placed for the old size until the next frame, so one frame is drawn wrong. The same happens after ForceRebuildLayoutImmediate, whose callers read positions straight away. Marked layouts are also rebuilt in the order they were marked, although the comment promises parents first. Please make a single layout pass, and a forced rebuild of a tree, leave nested active layout groups placed for their final size. Marks that have come to share one layout root should cost one rebuild.

RebuildDirty swaps the marked list into a local batch and rebuilds each entry in exactly the order it was marked. The comment above that loop says parents come first, so that a child root sees its parent's sizes, but nothing sorts the batch. Whether the promise holds depends on which setter happened to run first in the frame.

The outer loop allows up to four rounds, on the theory that rebuilding may mark more. MarkLayoutForRebuild contradicts this, because it returns at once when s_rebuilding is above zero. Rebuild presumably holds that counter up for its whole duration, since that is what IsRebuilding reports. The dirty list is therefore still empty after the first round, and the later rounds never run. Any layout that a rebuild disturbs is simply missed.

What gets missed is a separate root further down. A dirty root is the top of an unbroken chain of groups, so a group inside a plain panel belongs to a different root from the list that holds the panel. When the list resizes the panel, the stretched inner group changes size without a usable mark. OnLayout does compare rect().size() with lastLaidOutSize(), but it does so before calling RebuildDirty, so it notices the inner group only on the next frame. Drawing follows OnLayout in the frame, so the stale placement reaches the screen.

Take an outer list at depth 2, a panel at depth 3 and a stretched inner group at depth 4, with the panel going from width 300 to 200. Suppose the inner group was marked first. Today the batch is inner, then outer: the inner group is placed at 300, and then the outer list shrinks the panel to 200. The inner rectangle is now 200 wide while its lastLaidOutSize() still says 300. With the new ordering the outer list goes first, and the inner group is placed once, at 200.

Now suppose only the outer list was marked. Sorting cannot help here, because the inner group is not in the batch at all. Today it stays placed for 300 until the next OnLayout. After the marked roots are done, the new SettleBelow walks down from the outer list, finds 200 against a recorded 300, and rebuilds the inner group in the same pass.

One alternative is to let marks through while rebuilding, so that the four rounds finally do something. I reject it because the groups' own placement goes through RectTransform setters, which mark the layout above them. Every ordinary rebuild would then mark itself again and keep using up rounds. Comparing the recorded size with the current one asks the question that matters, and OnLayout already trusts that comparison. I move it into WasResized so that both places use the same test.

Another alternative is to rescan LayoutGroup::EnabledGroups() after each round. That would serve RebuildDirty, but ForceRebuildLayoutImmediate should concern itself only with the tree it was given. It also has to work without a current rebuilder, whereas marking needs one. A top-down walk below the rebuilt root suits both callers and needs no round limit. It visits each active interface object below the root once, and a group is rebuilt before its descendants are checked.

SettleBelow walks through plain objects on purpose. The regular placement walk, Control, probably stops at the first object with neither a group nor a fitter, which is exactly why nested roots exist. SettleBelow skips inactive children and children without a RectTransform. After rebuilding a resized group it still goes on into that group's children, so a group nested two panels deep is reached as well. Groups that the rebuild has just placed should already have matching sizes, so they cost one comparison each.

In RebuildDirty the walk runs only after all marked roots have been rebuilt. If it ran after each root, an inner group that is both resized and marked would be laid out once by the walk and again on its own turn. With the two loops separated, that group is normally up to date by the time the walk reaches it. The exception is an unmarked group sitting between two marked roots: once it is corrected, the inner one may need a second placement, and the walk gives it that.

The sort matters even with the walk in place. WasResized can judge only objects that carry a LayoutGroup, because the recorded size lives there. A marked root with just a ContentSizeFitter has no such record, so it depends on coming after its parent. Sorting by depth ensures this, and std::stable_sort keeps the marking order among roots of equal depth. Depth is recomputed inside the comparator, which should be acceptable because batches are probably small and the trees shallow.

There is a further awkwardness in the batch. A root is chosen when the mark is made, but the tree can change before the pass. If a card with its own group is marked and then moved under a list with a group, RectTransform marks the new parent as well. Both entries survive today, so the card is rebuilt on its own and again as part of the list. OrderedRoots climbs the chain again at pass time, so both marks resolve to the list and it is rebuilt once. An entry that is gone or inactive is still dropped, as it is now.

That climb is the one MarkLayoutForRebuild does inline, so I move it into ChainRoot and call it from both places. The rule for marking has to stay the same: an object that is neither a group nor a fitter, and whose parent has no enabled group, marks nothing. In the new form that is the case where ChainRoot returns the object itself and IsController is false. A controller still starts from itself, and a plain child of a group still resolves to at least its parent.

For callers, the visible difference is that nested groups are correct sooner. FixedScrollRect and TextAutoSizeExtension call ForceRebuildLayoutImmediate, and reading positions right after the call is its purpose, so fresher nested positions are what they want. If the root passed in has no group or fitter of its own, resized groups below it are now laid out too. UiChangeCounter::Bump() still runs once per forced rebuild, and RebuildDirty still returns without bumping when nothing is marked.

A test should build the list, panel and stretched group, resize through the list, run a single OnLayout, and check the inner children against the new width. It should do this once with only the list marked and once with the inner group marked first. A second test should make the same check after ForceRebuildLayoutImmediate, with no OnLayout in between. A third could move a marked card under a group and use a counting LayoutGroup subclass to confirm that the card is laid out once in the pass. That subclass has to call RememberSize(), otherwise WasResized would report it as resized every time.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -24,6 +25,12 @@
 ContentSizeFitter* EnabledFitter(const RectTransform& rt) {
     ContentSizeFitter* f = rt.uiParts().fitter;
     return f && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+// Whether the group's rectangle differs from the one its children were placed in.
+bool WasResized(const LayoutGroup& g) {
+    const RectTransform* rt = g.rectTransform();
+    return rt && rt->rect().size() != g.lastLaidOutSize();
 }
 
 bool IsLayoutElement(const RectTransform& rt) {
@@ -59,7 +66,48 @@
     }
 }
 
+// Lays out the groups below `rt` that a rebuild above them has resized, parents
+// before children. Plain objects are walked through: a group stretched in a panel
+// is a root of its own, which Control does not reach.
+template <class F>
+void SettleBelow(RectTransform& rt, F&& rebuild) {
+    for (const auto& child : rt.gameObject().Children()) {
+        RectTransform* c = UiWalk::AsRect(*child);
+        if (!c || !child->activeInHierarchy()) continue;
+        if (LayoutGroup* g = EnabledGroup(*c); g && WasResized(*g)) rebuild(*c);
+        SettleBelow(*c, rebuild);
+    }
+}
+
 bool IsController(const RectTransform& rt) { return EnabledGroup(rt) || EnabledFitter(rt); }
+
+// The highest object of an unbroken chain of groups above `rt`, or `rt` itself.
+RectTransform* ChainRoot(RectTransform& rt) {
+    RectTransform* root = &rt;
+    for (RectTransform* p = rt.parentRectTransform(); p && EnabledGroup(*p); p = p->parentRectTransform()) root = p;
+    return root;
+}
+
+int Depth(const RectTransform& rt) {
+    int depth = 0;
+    for (const GameObject* o = rt.gameObject().Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The layouts to rebuild for a batch of marks, parents before children. The tree
+// may have changed since a mark was made, so the chain above it is climbed again;
+// marks that now share a root count once.
+std::vector<Ref<RectTransform>> OrderedRoots(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<Ref<RectTransform>> roots;
+    for (const auto& mark : marked) {
+        RectTransform* rt = mark.Get();
+        if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+        RectTransform* root = ChainRoot(*rt);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.emplace_back(root);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+    return roots;
+}
 
 }  // namespace
 
@@ -88,52 +136,44 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     Rebuild(root);
+    // The caller reads sizes and positions next, those of nested layouts included.
+    SettleBelow(root, Rebuild);
     UiChangeCounter::Bump();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     if (!current || s_rebuilding > 0) return;
     if (!rect.gameObject().activeInHierarchy()) return;
-    // The root is the highest object of an unbroken chain of groups above the change.
-    RectTransform* root = nullptr;
-    if (IsController(rect)) root = &rect;
-    RectTransform* parent = rect.parentRectTransform();
-    if (!root) {
-        if (!parent || !EnabledGroup(*parent)) return;
-        root = parent;
-        parent = parent->parentRectTransform();
-    }
-    while (parent && EnabledGroup(*parent)) {
-        root = parent;
-        parent = parent->parentRectTransform();
-    }
+    RectTransform* root = ChainRoot(rect);
+    // Neither a layout of its own nor a part of its parent's: nothing to rebuild.
+    if (root == &rect && !IsController(rect)) return;
     for (const auto& dirty : current->_dirty)
         if (dirty.Get() == root) return;
     current->_dirty.emplace_back(root);
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    if (!current) return;
-    // Rebuilding may mark more (a text that wraps differently); a few rounds settle it.
-    for (int round = 0; round < 4 && !current->_dirty.empty(); ++round) {
-        std::vector<Ref<RectTransform>> batch;
-        batch.swap(current->_dirty);
-        // Parents first, so a child root rebuilt after its parent sees the parent's sizes.
-        for (auto& ref : batch) {
-            RectTransform* rt = ref.Get();
-            if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-            Rebuild(*rt);
-        }
-        UiChangeCounter::Bump();
+    if (!current || current->_dirty.empty()) return;
+    std::vector<Ref<RectTransform>> marked;
+    marked.swap(current->_dirty);
+    // Parents first, so a child root rebuilt after its parent sees the parent's sizes.
+    const std::vector<Ref<RectTransform>> roots = OrderedRoots(marked);
+    for (const auto& root : roots) {
+        if (RectTransform* rt = root.Get()) Rebuild(*rt);
     }
+    // A rebuild marks nothing itself, so the unmarked groups it resized are looked for
+    // here; after all the roots, so that a marked one is not laid out twice needlessly.
+    for (const auto& root : roots) {
+        if (RectTransform* rt = root.Get()) SettleBelow(*rt, Rebuild);
+    }
+    UiChangeCounter::Bump();
 }
 
 void LayoutRebuilder::OnLayout() {
     // A group whose rectangle was resized from above (a stretched parent, the
     // screen) without a setter of its own lays its children out again.
     for (LayoutGroup* g : LayoutGroup::EnabledGroups()) {
-        RectTransform* rt = g->rectTransform();
-        if (rt && rt->rect().size() != g->lastLaidOutSize()) MarkLayoutForRebuild(*rt);
+        if (WasResized(*g)) MarkLayoutForRebuild(*g->rectTransform());
     }
     RebuildDirty();
 }
